When a table case in the parser tests fails, the output is thin. The usage-error loop does not say which arguments were parsed, and the switch loop omits the parser's own error text. Failures in both loops should show the arguments and the source, error and batch names that came back, so a broken case can be diagnosed from the log.

Both loops call ParseCommandLine on a table row and compare fields of the resulting Command, but they report a failure differently. The switch loop streams shown, which is only the printed argument list. The usage-error loop streams nothing. If its mode check fails while the error text still matches, the output gives two Mode values and no hint of which row produced them. Mode is a scoped enum, and GoogleTest probably has no readable name for its values, so that output says very little.

The switch loop has a related gap. Command carries an error member that says why a command line is rejected, yet that loop compares only mode and source. If a row that should open a document comes back as kUsageError, the parser's explanation is lost. I want both loops to use one small helper, Describe, which takes the arguments and the Command and returns a labelled text. Copying the existing PrintToString line into the second loop would identify the row, but it would still hide what the parser did with it. Naming each Mode value would need a switch that has to follow the enum, whereas the source, the error and the batch names usually explain a wrong mode better.

Take a row with the arguments {"/V"}. Today its label is { "/V" }. With Describe the label starts with arguments { "/V" }, followed by source, error, batch source and batch target, each on its own line. For a correct parse, source and error are both "". For a row with {"--batch"} in the usage-error loop there is no label today. If the parser wrongly accepted it, the label would show arguments { "--batch" } and error "", together with the batch names it had filled in.

PrintToString puts quotes around strings, so an empty source or target shows as "" instead of vanishing at the end of a line. The password and watermark file options stay out of the label, because the two batch names are enough to see how bare arguments were assigned. The compared values stay the same in both loops, so a passing run behaves as before. The label needs no test of its own, since it appears only when a check fails.

@@ -14,6 +14,16 @@
 namespace {
 
 using Mode = Command::Mode;
+
+// Labels a failure with the arguments of the case that caused it and the texts the parser gave
+// back for them. Strings are printed in quotes, so that an empty one still shows.
+std::string Describe(const std::vector<std::string>& arguments, const Command& command) {
+  return "arguments " + ::testing::PrintToString(arguments) +
+         "\nsource " + ::testing::PrintToString(command.source) +
+         "\nerror " + ::testing::PrintToString(command.error) +
+         "\nbatch source " + ::testing::PrintToString(command.batch.source) +
+         "\nbatch target " + ::testing::PrintToString(command.batch.target);
+}
 
 // The table fixes how combined switches resolve: "/init /V" gives the version box, "/uninit /init"
 // registers, and "--help" or "--version" wins over "/V" on either side. "/o" takes the next
@@ -46,8 +56,7 @@
   };
   for (const auto& c : cases) {
     const Command command = ParseCommandLine(c.arguments);
-    // Printing the argument list labels any failure with the case that caused it.
-    const std::string shown = ::testing::PrintToString(c.arguments);
+    const std::string shown = Describe(c.arguments, command);
     EXPECT_EQ(command.mode, c.mode) << shown;
     EXPECT_EQ(command.source, c.source) << shown;
   }
@@ -88,8 +97,9 @@
   };
   for (const auto& c : cases) {
     const Command command = ParseCommandLine(c.arguments);
-    EXPECT_EQ(command.mode, Mode::kUsageError);
-    EXPECT_EQ(command.error, c.error);
+    const std::string shown = Describe(c.arguments, command);
+    EXPECT_EQ(command.mode, Mode::kUsageError) << shown;
+    EXPECT_EQ(command.error, c.error) << shown;
   }
 }
 
